The grid tests say little about a grid that is refreshed with different rows. One case grows a table from three rows to five and checks the row count, but not the texts of the new rows. A table that shrinks, crosses the minimum row count or changes single cells goes unchecked. Please cover these refreshes: row count, cell texts, stripes, read-only state, row heights, cursor, Tab, and what the screen shows. A mistake there would leave stale or unstriped rows in front of the user while the tests still pass.

The case RefreshRebuildsAndBindKeepsTheTable is where a second set of rows reaches an attached grid. It starts with three rows and a minimum of 1, puts five rows into m_table, refreshes and expects GetNumberRows() to be 5. After that it only checks that bind keeps the same table object. The text of the two new rows is not read, so a refresh that adds empty rows would pass.

The header of GridComponent promises much more for this path. Rows are added or removed at the end, only changed cells are written, and only the rows of those cells are sized again. That is incremental work, which goes wrong more easily than building a grid from nothing, because it depends on what the previous update left behind. I want the tests to exercise that dependence directly.

Shrinking is the most useful direction. Take five rows with a minimum of 1, replaced by two. The grid should then have two rows, and cell (1, 3) should still read "r1c3". The existing case goes from 3 to 5 and never removes a row, so a component that forgot to delete rows would pass it. The new case expects exactly 2.

I continue that same case from two rows up to six. The component records how many rows already carry their stripe attribute, and a count that survives a removal would leave the next added rows plain. After 5, 2 and 6 rows, every row from 0 to 5 must have its parity's colour and be read-only. Going straight from two rows to six on a fresh grid would not reveal a stale count.

The minimum row count needs its own cases, because there the number of grid rows and the number of model rows differ. With the default settings the minimum is 16. Going from 20 rows to 3 must leave 16 rows, with "r2c3" still in the last filled row and empty text in all four columns of rows 3 to 15. Those cells held "r3c0" and so on before, so this checks that old text is cleared and not merely that rows disappear.

The opposite crossing goes from 3 rows to 20. Rows 3 to 15 exist already as empty rows and must be filled, while rows 16 to 19 must be created. I read "r3c0" and "r19c3", one from each group, and check the stripes over all twenty rows.

To see that unchanged cells are left alone, I need something that a rewrite would destroy. The case puts the text "mark" straight into cell (0, 0) of the grid, where the model does not know about it. A refresh with the same table must keep it, and so must a refresh in which only cell (1, 2) becomes "new". This pins the documented promise and not an accident: if someone later decides to write every cell each time, the header and this case have to change together.

Translated columns get one short case. The second column is flagged as wording ids, so "ready" shows as "Ready", and after the model's text changes to "busy" the grid must show "Busy". The other row keeps "r1c1", which has no wording. This makes sure that a changed cell goes through the same lookup as one written the first time.

For heights I prefer a relation over pixel numbers, since fonts vary between machines. Three rows hold a wrapping name, "short" and another wrapping name. After the first two swap their names, their heights must swap too, and the third row must keep its height. The same text in the same 120-pixel column should need the same height, so equality is fair. I first assert that the wrapping row is taller than the short one, because otherwise the swap would prove nothing.

AnEditedCellLeavesTheModel ends by showing that the model still holds "r1c0" after the user types into the grid. The natural next question is what happens when the model then gives that cell another text. I extend the test so that the cell becomes "from the model" after a refresh. That needs the component that attachGrid returns, which the test currently ignores. I do not assert what an unchanged model does to typed text here, as the marker case covers that.

The cursor can stand on a row that is about to disappear. With five rows and the cursor at row 4, a refresh to two rows must leave the cursor row below 2. I do not demand a particular row, because where the cursor lands is probably the toolkit's choice. Tab must still reach the after_grid field afterwards, which shows that the keyboard handling survives the removal.

The last check is on real pixels. Attributes can be right while the window has not been repainted. Starting with one row, a refresh to two rows must show kOdd just inside the second row, and a refresh back to one must no longer show it there. For the second half I only expect a colour other than kOdd, since the background beyond the rows belongs to the toolkit or the theme.

All of these share the same step: put rows into m_table, then refresh the component on m_gridPanel. I make that a fixture helper returning whether the model took the rows, so each caller can use ASSERT_TRUE on it and stop at its own line. Passing the component in, and not storing it in the fixture, keeps its lifetime as it is for the tests that drop it. The stripe and read-only checks become a second helper over a range of rows.

I considered folding all this into the one growing case, but a failure halfway would then hide the rest, and the name would say little. Separate entries in the kGridEdges table report what broke, while the tests that need a shown window stay as TEST_F. The growing case keeps its checks and also reads "r4c0" from its last row, and the opening comment mentions refreshes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The grid component on a real grid between two fields: the rows, columns, labels, colours and
-// attributes that an update gives it, and the keys and mouse actions it changes, with real input.
+// attributes that an update gives it, what a refresh with other rows makes of them, and the keys and
+// mouse actions it changes, with real input.
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -89,6 +90,21 @@
 
   // The colour the grid draws the cell with (its cell, row and column attributes merged).
   wxColour background(int row, int col) { return grid()->GetCellBackgroundColour(row, col); }
+
+  // Gives the model other rows and refreshes the component; false when the model refuses them.
+  bool refreshWith(const std::shared_ptr<GridComponent>& component, std::vector<Row> tableRows) {
+    if (!m_table->setRows(std::move(tableRows))) return false;
+    component->refresh(m_gridPanel);
+    return true;
+  }
+
+  // The rows [first, end) have the colour of their parity and are read-only.
+  void expectStripes(int first, int end) {
+    for (int r = first; r < end; ++r) {
+      EXPECT_EQ(background(r, 1), r % 2 ? kOdd : kEven) << r;
+      EXPECT_TRUE(grid()->IsReadOnly(r, 2)) << r;
+    }
+  }
 
   template <typename T = wxWindow>
   T* gridPanelControl(const char* name) {
@@ -192,12 +208,70 @@
      [](GridTest& t) {
        auto component = t.attachGrid(t.rows(3), t.settings({150, 100, 100, 200}, 1));
        EXPECT_EQ(t.grid()->GetNumberRows(), 3);
-       ASSERT_TRUE(t.m_table->setRows(t.rows(5)));
-       component->refresh(t.m_gridPanel);
+       ASSERT_TRUE(t.refreshWith(component, t.rows(5)));
        EXPECT_EQ(t.grid()->GetNumberRows(), 5);
+       EXPECT_EQ(t.grid()->GetCellValue(4, 0), "r4c0");
        wxGridTableBase* table = t.grid()->GetTable();
        component->bind(t.m_gridPanel);
        EXPECT_EQ(t.grid()->GetTable(), table);
+     }},
+    {"AShorterTableRemovesTheRowsAtTheEnd",
+     [](GridTest& t) {
+       auto component = t.attachGrid(t.rows(5), t.settings({150, 100, 100, 200}, 1));
+       ASSERT_TRUE(t.refreshWith(component, t.rows(2)));
+       EXPECT_EQ(t.grid()->GetNumberRows(), 2);
+       EXPECT_EQ(t.grid()->GetCellValue(1, 3), "r1c3");
+       // Rows added after a removal are striped as well.
+       ASSERT_TRUE(t.refreshWith(component, t.rows(6)));
+       EXPECT_EQ(t.grid()->GetNumberRows(), 6);
+       EXPECT_EQ(t.grid()->GetCellValue(5, 0), "r5c0");
+       t.expectStripes(0, 6);
+     }},
+    {"AShorterTableKeepsTheMinimumAndEmptiesTheOtherRows",
+     [](GridTest& t) {
+       auto component = t.attachGrid(t.rows(20), t.settings());
+       ASSERT_TRUE(t.refreshWith(component, t.rows(3)));
+       ASSERT_EQ(t.grid()->GetNumberRows(), 16);
+       EXPECT_EQ(t.grid()->GetCellValue(2, 3), "r2c3");
+       for (int r = 3; r < 16; ++r)
+         for (int c = 0; c < 4; ++c) EXPECT_EQ(t.grid()->GetCellValue(r, c), "") << r << ", " << c;
+       t.expectStripes(0, 16);
+     }},
+    {"ALongerTableFillsTheEmptyRowsAndAddsTheRest",
+     [](GridTest& t) {
+       auto component = t.attachGrid(t.rows(3), t.settings());
+       ASSERT_TRUE(t.refreshWith(component, t.rows(20)));
+       ASSERT_EQ(t.grid()->GetNumberRows(), 20);
+       EXPECT_EQ(t.grid()->GetCellValue(3, 0), "r3c0");
+       EXPECT_EQ(t.grid()->GetCellValue(19, 3), "r19c3");
+       t.expectStripes(0, 20);
+     }},
+    {"ARefreshWritesOnlyTheChangedCells",
+     [](GridTest& t) {
+       auto component = t.attachGrid(t.rows(3), t.settings());
+       // A text that only the grid holds: writing the cell again would lose it.
+       t.grid()->SetCellValue(0, 0, "mark");
+       component->refresh(t.m_gridPanel);
+       EXPECT_EQ(t.grid()->GetCellValue(0, 0), "mark");
+       std::vector<Row> changed = t.rows(3);
+       changed[1][2].text = L"new";
+       ASSERT_TRUE(t.refreshWith(component, changed));
+       EXPECT_EQ(t.grid()->GetCellValue(1, 2), "new");
+       EXPECT_EQ(t.grid()->GetCellValue(1, 1), "r1c1");
+       EXPECT_EQ(t.grid()->GetCellValue(0, 0), "mark");
+     }},
+    {"AChangedIdShowsItsOwnWording",
+     [](GridTest& t) {
+       auto s = t.settings();
+       s->wording->translatedCells = {false, true};
+       std::vector<Row> table = t.rows(2);
+       table[0][1].text = L"ready";
+       auto component = t.attachGrid(table, s);
+       EXPECT_EQ(t.grid()->GetCellValue(0, 1), "Ready");
+       table[0][1].text = L"busy";
+       ASSERT_TRUE(t.refreshWith(component, table));
+       EXPECT_EQ(t.grid()->GetCellValue(0, 1), "Busy");
+       EXPECT_EQ(t.grid()->GetCellValue(1, 1), "r1c1");
      }},
 };
 
@@ -269,6 +343,24 @@
   };
   ASSERT_LT(columnsWidth + 20, image.GetWidth() - 20);
   EXPECT_NE(at(image.GetWidth() - 5), at(columnsWidth + 20));
+}
+
+// Two rows that swap their names swap their heights; the row that keeps its name keeps its height.
+TEST_F(GridTest, ARefreshSizesTheRowsWhoseNamesChanged) {
+  const auto row = [](const std::wstring& name) {
+    return Row{{name, nullptr}, {L"1.0", nullptr}, {L"", nullptr}, {L"short", nullptr}};
+  };
+  auto component = attachGrid({row(kWrappingNames[0]), row(L"short"), row(kWrappingNames[1])},
+                              settings({120, 70, 120, 214}, 1));
+  show();
+  const int wrapped = grid()->GetRowSize(0);
+  const int single = grid()->GetRowSize(1);
+  const int kept = grid()->GetRowSize(2);
+  ASSERT_GT(wrapped, single);
+  ASSERT_TRUE(refreshWith(component, {row(L"short"), row(kWrappingNames[0]), row(kWrappingNames[1])}));
+  EXPECT_EQ(grid()->GetRowSize(0), single);
+  EXPECT_EQ(grid()->GetRowSize(1), wrapped);
+  EXPECT_EQ(grid()->GetRowSize(2), kept);
 }
 
 // The columns of ink in one row of pixels band [top, bottom) of the image, from its first inked
@@ -460,7 +552,7 @@
 TEST_F(GridTest, AnEditedCellLeavesTheModel) {
   auto s = settings();
   s->readOnly = false;
-  attachGrid(rows(3), s);
+  auto component = attachGrid(rows(3), s);
   show();
   grid()->SetGridCursor(1, 0);
   ASSERT_TRUE(gui::pointAndFocus(grid(), wxPoint(20, grid()->GetColLabelSize() + grid()->GetRowSize(0) + 5)));
@@ -472,6 +564,11 @@
   std::wstring cell;
   ASSERT_TRUE(m_table->getCellString(1, 0, cell));
   EXPECT_EQ(cell, L"r1c0");
+  // A text that changes in the model takes the place of the typed one.
+  std::vector<Row> changed = rows(3);
+  changed[1][0].text = L"from the model";
+  ASSERT_TRUE(refreshWith(component, changed));
+  EXPECT_EQ(grid()->GetCellValue(1, 0), "from the model");
 }
 
 TEST_F(GridTest, EnterKeepsTheCursorAndPressesAnEnabledDefaultButton) {
@@ -506,6 +603,19 @@
   EXPECT_EQ(grid()->GetGridCursorCol(), 0);
   ASSERT_TRUE(gui::pressKey(grid(), WXK_TAB, wxMOD_SHIFT));
   EXPECT_TRUE(gui::runUntil([&] { return wxWindow::FindFocus() == before; }));
+}
+
+TEST_F(GridTest, TheCursorStaysInTheGridWhenItsRowIsRemoved) {
+  auto component = attachGrid(rows(5), settings({150, 100, 100, 200}, 1));
+  show();
+  grid()->SetGridCursor(4, 1);
+  ASSERT_TRUE(refreshWith(component, rows(2)));
+  ASSERT_EQ(grid()->GetNumberRows(), 2);
+  EXPECT_LT(grid()->GetGridCursorRow(), 2);
+  // Tab still leaves the grid.
+  auto* after = control<wxTextCtrl>("after_grid", m_gridPanel);
+  ASSERT_TRUE(gui::pressKey(grid(), WXK_TAB));
+  EXPECT_TRUE(gui::runUntil([&] { return wxWindow::FindFocus() == after; }));
 }
 
 TEST_F(GridTest, TheGridOfANewPanelWindowGetsItsOwnHandlers) {
@@ -561,4 +671,20 @@
   EXPECT_EQ(at(grid()->GetRowSize(0) + 3), kOdd);
 }
 
+TEST_F(GridTest, ARefreshShowsAnAddedRowAndClearsARemovedOne) {
+  auto component = attachGrid(rows(1), settings({150, 100, 100, 200}, 1));
+  show();
+  // The colour on the screen at the place of the second row, after a refresh with that many rows.
+  const auto secondRowWith = [&](int count) {
+    EXPECT_TRUE(refreshWith(component, rows(count)));
+    gui::runFor(200ms);
+    const wxImage image = gui::grabWindow(grid()->GetGridWindow());
+    const int x = grid()->GetColSize(0) - 10;
+    const int y = grid()->GetRowSize(0) + 3;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  };
+  EXPECT_EQ(secondRowWith(2), kOdd);
+  EXPECT_NE(secondRowWith(1), kOdd);
+}
+
 }  // namespace
